The built-in player is meant to step off the spot an arrow is aimed at, but in battle it ignores that warning and goes on standing and swinging where the arrow will land. Make it leave the spot. It should keep one direction while it does so, even when it passes the foe, and turn round if a wall stops it. A swing in progress may finish first, but no new blow should prolong it. If it must also jump at that moment, the jump should carry it off the spot. Under steady archery it must still find time to strike.

`DangerWatch::look` returns three flags: `soon`, `near` and `aimedAt`. The last one means that an arrow will land where the hero stands and that he should step off the spot. `Autoplay::step` uses `danger.soon` to jump and `danger.near` to hold a swing, but the part that decides on a sidestep does not read `danger.aimedAt`. It only asks whether `now < sidestepUntil_`.

`sidestepUntil_` starts at -10, and the sidestep block only reads it. I see no assignment in the battle step, and the menu code probably has no reason to touch it, though a quick search should confirm that. The clock never gets below -10, so the branch is dead. The hero stays in reach of his foe and keeps swinging while the arrow comes down on him.

Assigning `sidestepUntil_` when `aimedAt` is set is necessary but not sufficient, because the dead branch has a fault of its own. It computes `toRight` afresh each frame from `target->position().x >= p.x`. Its comment says that the hero may go through the foe, but once he is past it the comparison changes and he runs back. He would then shuttle around the foe's x, often close to the spot he was meant to leave.

So the direction has to be chosen once and kept. The class has no member for a sidestep direction, and I don't want to change the header for this. `left_` and `right_` already record which key is held, and `run` holds only one of them. If one is held, I keep that direction. If neither is, I go toward the foe, or to the right when there is no foe, as the present expression does. From the second frame on, the held key is the memory. I put this rule in a small file-local function, `wayOff`.

Take a hero standing at x 3.0 with a foe at x 3.8, and an arrow aimed at him at time 20.0. Today `aimedAt` is ignored, `now < sidestepUntil_` compares 20.0 with -10, and he goes on to the fighting code without leaving 3.0. With the change, `sidestepUntil_` becomes 20.35 and he holds right. At the default speed of 0.1 units per frame and 60 frames a second he covers about 2.1 units and ends near 5.1, on the far side of the foe. Under the old direction rule he would have turned back just after 3.8.

A wall or the map's edge can defeat the sidestep, since a hero pressed against it holds the key and stays under the arrow. The existing stuck check already has what I need: a remembered position in `lastX_` and a time for the next look in `nextJumpCheck_`. I start that sample when the sidestep begins and look after 0.1 s. If he has moved less than 0.05 units, he turns round and uses the remaining time to run the other way.

In the same example, if a wall holds him at 3.0, the look at about 20.1 finds no movement and he runs left. About 0.25 s remain, which takes him roughly 1.5 units away. I considered judging each frame against `kNoHeadway`, but physics steps may not fall in every logic frame, so a single frame without motion could look like a wall. Several frames give a safer answer, and a mistaken turn here would put him back on the spot.

After that look I set the next one to `sidestepUntil_ + kStuckCheck`. He therefore turns at most once per sidestep and cannot bounce between two obstacles. It also matters for the ordinary stuck check that follows. If the next look came only 0.5 s after the first, he could have run 0.25 s away and 0.25 s back, be standing near the sampled x, and jump for no reason. Counting from the end of the sidestep avoids that symmetry.

A swing needs separate care. The jump is already conditional on `!swinging`, so I treat a swing as something that must finish before he can move, and the sidestep starts only once `_atk` is false. Otherwise its 0.35 s could run out during the swing. But the fighting code goes on tapping `Action::Attack` every 0.25 s, which probably chains the combo and keeps `_atk` set. While a sidestep is due, I therefore return before any new skill or attack is tapped. That return is reached only during a swing, because without one the sidestep has already begun.

The jump has to fit in as well. Today `danger.soon` taps jump and returns before the sidestep is considered. If he was standing still to fight, he goes straight up and comes down on the same spot, which is exactly wrong when an arrow is aimed there. So I find the target and handle the sidestep first, which presses the run key, and tap jump afterwards. A jump during a sidestep then travels sideways. Without a sidestep, the jump still comes before the rest of the battle decisions and leaves the held keys alone.

Steady archery is the opposite risk. If each warning started a new sidestep, he could run back and forth without ever landing a blow. The code already limits its swing holding with `kSwingBetweenHolds`, and I follow the same idea: a new sidestep is due only 0.7 s after the last one ended. In the example that is 21.05. An arrow aimed at him in that gap may hit him, and I accept that as the price of making progress in the fight.

Two smaller pieces of state are affected. `walkingOut_` is cleared when a sidestep begins, because `walkOutFrom_` is compared as if it came from the frame before, and after a run of 0.35 s it does not. The literals 0.05 and 0.5 in the stuck check become named constants with the same values, since the sidestep now uses both and they should not drift apart.

Without an aimed arrow, behaviour should stay as it is. `nearestFoe` now runs before the jump instead of after it, but it only refills its `foes_` list and picks the closest foe, so the order makes no difference to the decision. Both callers, the session and the battle bench, just call `step(world)` and need no change.

A test can record the key callback and place an arrow aimed at a hero who stands in reach of a foe. It should pin down that a run key goes down, that the same key stays held as he crosses the foe's x, and that no attack is tapped before the sidestep ends. Further cases should cover a wall on the foe's side, where he turns once, and a swing in progress, where no new attack is pressed and the run starts when `_atk` clears. The last ones are a simultaneous jump, where the run key is already down, and a lasting warning, where attacks still occur between sidesteps.

@@ -19,6 +19,18 @@
 
 constexpr double kLongestHold = 0.5;       // seconds without a swing, waiting to jump
 constexpr double kSwingBetweenHolds = 0.7; // seconds of fighting before it holds again
+// Seconds it runs to get off the spot an arrow is aimed at.
+constexpr double kSidestep = 0.35;
+// Seconds into that run at which it looks whether it got anywhere: long enough
+// for several physics steps, short enough to leave time for the other way.
+constexpr double kSidestepCheck = 0.1;
+// Seconds of fighting before it steps aside again: under steady archers it
+// would never strike otherwise.
+constexpr double kFightBetweenSidesteps = 0.7;
+// Seconds between two looks whether the running hero is stuck, and the world
+// units he must have moved since the last look not to be.
+constexpr double kStuckCheck = 0.5;
+constexpr float kStuckWithin = 0.05f;
 // World units from a foe behind it at which it turns to face the foe.
 constexpr float kLeastTurnRoom = 0.5f;
 // Less than this in a frame of running: something stops the hero.
@@ -26,6 +38,14 @@
 
 std::string keyOf(Action a) {
     return std::string(bindingOf(a).keys[0]);
+}
+
+// Whether the way off the spot at `x` is to the right: on the way it runs
+// already, so that passing the foe does not turn it back; from a stand toward
+// the foe (through it, if need be), or on to the next gate without one.
+bool wayOff(bool runsLeft, bool runsRight, const GameObject* foe, float x) {
+    if (runsLeft != runsRight) return runsRight;
+    return !foe || foe->position().x >= x;
 }
 
 } // namespace
@@ -96,21 +116,44 @@
     const bool grounded = self && self->_ground;
     const bool swinging = self && self->_atk;
 
-    // Over what is coming, whatever else it was doing.
+    // What is coming, seen from the way it is running.
     const float walk = right_ ? 1.f : left_ ? -1.f : 0.f;
     const Danger danger = dangers_.look(world, *hero, walk);
+    GameObject* target = nearestFoe(world, p);
+
+    // An arrow is aimed at the spot it stands on: step off it. A swing has to
+    // end first, and between two sidesteps there is time to fight.
+    const bool mustStepAside = danger.aimedAt && now >= sidestepUntil_ + kFightBetweenSidesteps;
+    if (mustStepAside && !swinging) {
+        sidestepUntil_ = now + kSidestep;
+        // The stuck check's sample tells whether the sidestep gets anywhere.
+        lastX_ = p.x;
+        nextJumpCheck_ = now + kSidestepCheck;
+        // Where it last walked out from is no longer a frame ago afterwards.
+        walkingOut_ = false;
+    }
+    const bool sidestepping = now < sidestepUntil_;
+    if (sidestepping) {
+        bool toRight = wayOff(left_, right_, target, p.x);
+        if (now >= nextJumpCheck_) {
+            // Against a wall it is still on the spot: the other way, for the
+            // time left. The next look comes after the sidestep, so it turns
+            // once at most.
+            if (std::fabs(p.x - lastX_) < kStuckWithin) toRight = !toRight;
+            lastX_ = p.x;
+            nextJumpCheck_ = sidestepUntil_ + kStuckCheck;
+        }
+        run(toRight);
+    }
+
+    // Over what is coming, whatever else it was doing. In a sidestep the run
+    // key is down by now, so the jump does not land on the spot again.
     if (danger.soon && grounded && !swinging) {
         tap(Action::Jump);
         return;
     }
-
-    GameObject* target = nearestFoe(world, p);
-    if (now < sidestepUntil_) {
-        // Off the spot an arrow is aimed at, on toward the foe (through it, if need be).
-        const bool toRight = !target || target->position().x >= p.x;
-        run(toRight);
-        return;
-    }
+    if (sidestepping) return;
+
     if (target) {
         const float dx = target->position().x - p.x;
         const float dy = target->position().y - p.y;
@@ -142,6 +185,9 @@
                 return;
             }
             releaseAll();
+            // Only a swing still keeps it on a spot an arrow is aimed at: add
+            // no blow to it, so that it can step off as soon as this one ends.
+            if (mustStepAside) return;
             // Keep free to jump what is coming, but not for ever: under a
             // steady hail it fights on between the jumps.
             if (danger.near && now < holdUntil_) return;
@@ -172,9 +218,9 @@
 
     // Stuck against something: jump.
     if (now >= nextJumpCheck_) {
-        if ((left_ || right_) && std::fabs(p.x - lastX_) < 0.05f) tap(Action::Jump);
+        if ((left_ || right_) && std::fabs(p.x - lastX_) < kStuckWithin) tap(Action::Jump);
         lastX_ = p.x;
-        nextJumpCheck_ = now + 0.5;
+        nextJumpCheck_ = now + kStuckCheck;
     }
 }
 
